What the level file needs to know about each object list is spread over three places: a table of kinds, words and codes, a chain of calls with hand-written list numbers, and a set of initialisation overloads. They agree only by position and by overload choice. If the list count grows and one place is missed, it still compiles, and the forgotten row is all zeros, so a failed load of that list would be reported as success. State these facts together for each list, and make a missing or surplus list a build error. File format, return codes and log lines must stay as they are.

The code describes one object list in three separate ways. kLists holds the kind, the save word, the first save code and the four load codes. ForEachList pairs each pool of g_procMan with a literal number from 0 to 8. The InitSaved overloads decide which definition class the object of a pool is initialised from. SaveList and LoadList then use the literal number to find the row in kLists again.

Nothing ties these three together except position and overload resolution. If the numbers of m.weapons and m.tis were exchanged, the code would still compile. LoadList would then ask g_kdf.LoadRecord for KIND_TI while filling the weapon pool, and the error would appear only when a level with weapons is loaded.

The worse case is growth. kLists is sized by kObjectListCount, so too many rows fail to compile, but too few do not, because the missing ones are zero-initialised. Suppose the count became 10 and a tenth call joined the chain without its row in kLists. Then kLists[9].loadCodes is {0, 0, 0, 0}, and an oversized count makes LoadList return code[0], which is 0. ForEachList reads 0 as success. On the save side, saveWord would be a null pointer handed to snprintf for a %s.

The opposite omission is quiet too. If kLists gained a row but the chain gained no call, the tenth pool would simply be neither written nor read. The chain is a hand-written expression, and nothing compares its length with kObjectListCount.

So I want one row per list that carries the pool itself along with the kind, the word, the codes and the initialisation. ListRow is a template on the object class and the pool size, because the nine pools have different types. It holds a reference to the pool and a function pointer taking T&, so a row that pairs the weapon pool with the initialisation of another class does not compile.

I considered keeping kLists and only adding a check on its length. That would catch the zero row, but the numbers in the chain would still have to match the table by hand, and the initialisation would still sit elsewhere. A traits class specialised per object class would also gather the facts, but it takes nine blocks of several lines each, and the file order would still need its own list. Rows written as arguments in file order give both the facts and the order at once.

The rows have different types, so they cannot go into a plain array. VisitRows takes them as a parameter pack and expands the calls inside a braced initialiser, where evaluation from left to right is guaranteed. It stays within what the generic lambdas here already require of the compiler. Once rc is non-zero, the conditional returns it without calling f again, so the walk stops at the first failure exactly as the chain of || does.

The list number does not disappear, because blocks.entries and kObjectListNames are indexed by it. It now comes from the position of the row in ForEachList, counted up by VisitRows, so nobody writes it by hand. A static_assert compares the number of rows with kObjectListCount, which covers both a missing row and a surplus one. The order of the rows still has to follow kObjectListNames, and the comment on ForEachList says that they stand in file order.

The load codes become a small struct with the members count, index, definition and record. They are not a regular sequence: projectiles use 23, 24 and 25 and then 10, which is also the record code of the statics. That looks odd, but callers receive these numbers, and level_load.cpp returns the result of LoadObjectLists directly, so I keep every value. Named members also make the failure returns in LoadList readable without counting array positions.

Take a projectile whose LoadRaw does not answer 1. Today the list number is 6, code points at {23, 24, 25, 10}, the slot's inUse is set back to 0 and code[3] gives 10. With the rows, code.record of the projectile row is 10 and the slot is cleared in the same way. For the save side, take a weapon whose definition id cannot be written: today c.saveCode + 2 is 47 + 2, so 49, and row.saveCode + 2 gives the same 49.

The initialisations need a little care. Six kinds go through FromType and can be named directly in their row with both template arguments, so their one-line overloads have no purpose any more. Units and buildings pass 1 as the second argument of Init, and DA objects require a non-zero frameCount, so these three keep functions of their own. I give them distinct names, because a plain function name is easier to put in a row than an overload set.

The order of work inside the entry loop must not move. The index is checked against N and against inUse before the definition id is read, the definition is loaded before the initialisation runs, and the slot enters pool.active only after the initialisation answers 1. I only replace where the kind, the codes and the function come from. rec.ok and rec.object are still tested before row.init is called, so the function pointer never receives a null object.

The rows are temporaries that live until the whole VisitRows call has returned, so the references in the lambdas stay valid. ListRow refers to the pool and does not copy it, which matters because LoadList raises pool.count through that reference. Building nine small structs per save or load costs nothing worth considering next to the file access. The signatures of SaveObjectLists and LoadObjectLists stay the same, so the calls in level_load.cpp and level_save.cpp need no attention.

A test should pin down the values that callers can observe. Saving and reloading a level with at least one object in each pool should give the same bytes on a second save and the same order of pool.active. A file cut short inside each list should give that list's own code, with projectiles worth a separate check because their record code is 10. The "save ..." and "load ..." lines should be compared in order for all nine lists. The length check needs no run-time test, since a wrong number of rows does not build.

@@ -21,35 +21,26 @@
 
 namespace {
 
-// One list of the file: its pool's kind, the save's log word and first code, and the load's codes
-// (count, index, definition id, record).
-struct ListCodes {
+// The load's codes of one list, by the step that failed.
+struct ListLoadCodes {
+    int count, index, definition, record;
+};
+
+// One list of the file: its pool and the pool's kind, the save's log word and first code, the
+// load's codes, and the initialisation of a slot from its definition.
+template <typename T, int N>
+struct ListRow {
+    QPool<T, N>& pool;
     DWORD kind;
     const char* saveWord;
     int saveCode;
-    int loadCodes[4];
+    ListLoadCodes loadCodes;
+    int (*init)(T&, QResource*);
 };
-constexpr ListCodes kLists[kObjectListCount] = {
-    {KIND_STATIC, "Statics", 7, {7, 8, 9, 10}},
-    {KIND_UNIT, "Units", 17, {11, 12, 13, 14}},
-    {KIND_BUILDING, "Buildings", 27, {15, 16, 17, 18}},
-    {KIND_DA, "DAs", 37, {37, 38, 39, 40}},
-    {KIND_WEAPON, "Weapons", 47, {19, 20, 21, 22}},
-    {KIND_TI, "TIs", 57, {57, 58, 59, 60}},
-    {KIND_PROJECTILE, "Projectiles", 67, {23, 24, 25, 10}},
-    {KIND_EXPLOSION, "Explosions", 77, {67, 68, 69, 70}},
-    {KIND_SPELL, "Spells", 87, {77, 78, 79, 80}},
-};
-
-// Calls f(pool, list number) for the nine pools in file order, until one answers non-zero.
-template <typename F>
-int ForEachList(F&& f) {
-    QProcMan& m = g_procMan;
-    int rc = 0;
-    (void)((rc = f(m.statics, 0)) || (rc = f(m.units, 1)) || (rc = f(m.buildings, 2)) || (rc = f(m.daObjs, 3)) ||
-           (rc = f(m.weapons, 4)) || (rc = f(m.tis, 5)) || (rc = f(m.projectiles, 6)) ||
-           (rc = f(m.explosions, 7)) || (rc = f(m.spells, 8)));
-    return rc;
+template <typename T, int N>
+ListRow<T, N> MakeRow(QPool<T, N>& pool, DWORD kind, const char* saveWord, int saveCode,
+                      ListLoadCodes loadCodes, int (*init)(T&, QResource*)) {
+    return {pool, kind, saveWord, saveCode, loadCodes, init};
 }
 
 // The initialisation of a slot from its definition, as the pool's creation binds it; units and
@@ -59,67 +50,93 @@
     auto* def = dynamic_cast<Def*>(d);
     return def ? o.InitFromType(def) : 0;
 }
-int InitSaved(QStatic& o, QResource* d) { return FromType<QStaticType>(o, d); }
-int InitSaved(QUnit& o, QResource* d) {
+int InitSavedUnit(QUnit& o, QResource* d) {
     auto* def = dynamic_cast<QUnitType*>(d);
     return def ? o.Init(def, 1) : 0;
 }
-int InitSaved(QBuilding& o, QResource* d) {
+int InitSavedBuilding(QBuilding& o, QResource* d) {
     auto* def = dynamic_cast<QBuildingType*>(d);
     return def ? o.Init(def, 1) : 0;
 }
 // A DA without frames would be shown from a frame it does not have.
-int InitSaved(QDAObj& o, QResource* d) {
+int InitSavedDA(QDAObj& o, QResource* d) {
     auto* def = dynamic_cast<QDA*>(d);
     return def && def->frameCount ? o.InitFromType(def) : 0;
 }
-int InitSaved(QWeapon& o, QResource* d) { return FromType<QWeaponType>(o, d); }
-int InitSaved(QTI& o, QResource* d) { return FromType<QTIType>(o, d); }
-int InitSaved(QProjectile& o, QResource* d) { return FromType<QProjectileType>(o, d); }
-int InitSaved(QExplosion& o, QResource* d) { return FromType<QExplosionType>(o, d); }
-int InitSaved(QSpell& o, QResource* d) { return FromType<QSpellType>(o, d); }
+
+// Calls f(row, list number) for the rows in order, until one answers non-zero; a row's number is
+// its position.
+template <typename F, typename... Rows>
+int VisitRows(F& f, const Rows&... rows) {
+    static_assert(sizeof...(Rows) == kObjectListCount, "one row for each list of the file");
+    int list = 0;
+    int rc = 0;
+    const int visited[] = {(rc = rc ? rc : f(rows, list++))...};
+    (void)visited;
+    return rc;
+}
+
+// The nine lists in file order, each with all that its save and load need.
+template <typename F>
+int ForEachList(F&& f) {
+    QProcMan& m = g_procMan;
+    return VisitRows(
+        f,
+        MakeRow(m.statics, KIND_STATIC, "Statics", 7, {7, 8, 9, 10}, FromType<QStaticType, QStatic>),
+        MakeRow(m.units, KIND_UNIT, "Units", 17, {11, 12, 13, 14}, InitSavedUnit),
+        MakeRow(m.buildings, KIND_BUILDING, "Buildings", 27, {15, 16, 17, 18}, InitSavedBuilding),
+        MakeRow(m.daObjs, KIND_DA, "DAs", 37, {37, 38, 39, 40}, InitSavedDA),
+        MakeRow(m.weapons, KIND_WEAPON, "Weapons", 47, {19, 20, 21, 22}, FromType<QWeaponType, QWeapon>),
+        MakeRow(m.tis, KIND_TI, "TIs", 57, {57, 58, 59, 60}, FromType<QTIType, QTI>),
+        MakeRow(m.projectiles, KIND_PROJECTILE, "Projectiles", 67, {23, 24, 25, 10},
+                FromType<QProjectileType, QProjectile>),
+        MakeRow(m.explosions, KIND_EXPLOSION, "Explosions", 77, {67, 68, 69, 70},
+                FromType<QExplosionType, QExplosion>),
+        MakeRow(m.spells, KIND_SPELL, "Spells", 87, {77, 78, 79, 80}, FromType<QSpellType, QSpell>));
+}
 
 template <typename T, int N>
-int SaveList(host::FILE* f, QLevelBlocks& blocks, QPool<T, N>& pool, int list) {
-    const ListCodes& c = kLists[list];
+int SaveList(host::FILE* f, QLevelBlocks& blocks, const ListRow<T, N>& row, int list) {
+    QPool<T, N>& pool = row.pool;
     RawWriter w(f);
     DWORD count = static_cast<DWORD>(pool.count);
-    if (!w.U32(count)) return c.saveCode;
+    if (!w.U32(count)) return row.saveCode;
     for (LONG i = 0; i < pool.count; ++i) {
         WORD index = pool.active[i];
         T& obj = pool.objects[index];
         DWORD defId = obj.definition ? static_cast<DWORD>(obj.definition->id) : 0;
         blocks.entries[list].push_back(host::ftell(f));
-        if (!w.U16(index)) return c.saveCode + 1;
-        if (!w.U32(defId)) return c.saveCode + 2;
-        if (obj.SaveRaw(f) != 1) return c.saveCode + 3;
+        if (!w.U16(index)) return row.saveCode + 1;
+        if (!w.U32(defId)) return row.saveCode + 2;
+        if (obj.SaveRaw(f) != 1) return row.saveCode + 3;
     }
     return 0;
 }
 
 template <typename T, int N>
-int LoadList(host::FILE* f, QLevelBlocks& blocks, QPool<T, N>& pool, int list) {
-    const int* code = kLists[list].loadCodes;
+int LoadList(host::FILE* f, QLevelBlocks& blocks, const ListRow<T, N>& row, int list) {
+    QPool<T, N>& pool = row.pool;
+    const ListLoadCodes& code = row.loadCodes;
     RawReader r(f);
     DWORD count;
-    if (!r.U32(count) || count > static_cast<DWORD>(N)) return code[0];
+    if (!r.U32(count) || count > static_cast<DWORD>(N)) return code.count;
     for (DWORD i = 0; i < count; ++i) {
         blocks.entries[list].push_back(host::ftell(f));
         WORD index;
-        if (!r.U16(index) || index >= N || pool.objects[index].inUse) return code[1];
+        if (!r.U16(index) || index >= N || pool.objects[index].inUse) return code.index;
         DWORD defId;
-        if (!r.U32(defId)) return code[2];
+        if (!r.U32(defId)) return code.definition;
         // The definition of the pool's own kind, shared with what the archive already holds.
-        const KdfRecord rec = g_kdf.LoadRecord(static_cast<LONG>(defId), 1, static_cast<LONG>(kLists[list].kind));
+        const KdfRecord rec = g_kdf.LoadRecord(static_cast<LONG>(defId), 1, static_cast<LONG>(row.kind));
         T& obj = pool.objects[index];
-        if (!rec.ok || !rec.object || InitSaved(obj, rec.object) != 1) return code[3];
+        if (!rec.ok || !rec.object || row.init(obj, rec.object) != 1) return code.record;
         pool.active[pool.count] = index;
         obj.poolIndex = index;
         obj.inUse = 1;
         if (obj.LoadRaw(f) != 1) {
             // A half-read object is no live one for any handle that names it.
             obj.inUse = 0;
-            return code[3];
+            return code.record;
         }
         pool.count += 1;
     }
@@ -130,10 +147,10 @@
 
 int SaveObjectLists(host::FILE* f, QLevelBlocks& blocks) {
     char line[32];
-    return ForEachList([&](auto& pool, int list) {
+    return ForEachList([&](const auto& row, int list) {
         blocks.Note(kObjectListNames[list], host::ftell(f));
-        if (const int rc = SaveList(f, blocks, pool, list)) return rc;
-        std::snprintf(line, sizeof line, "save %s", kLists[list].saveWord);
+        if (const int rc = SaveList(f, blocks, row, list)) return rc;
+        std::snprintf(line, sizeof line, "save %s", row.saveWord);
         Log(line);
         return 0;
     });
@@ -141,12 +158,12 @@
 
 int LoadObjectLists(host::FILE* f, QLevelBlocks& blocks, void (*log)(const char*), void (*show)(const char*)) {
     char line[48];
-    return ForEachList([&](auto& pool, int list) {
+    return ForEachList([&](const auto& row, int list) {
         const char* word = kObjectListNames[list];
         std::snprintf(line, sizeof line, "load %s...", word);
         log(line);
         blocks.Note(word, host::ftell(f));
-        if (const int rc = LoadList(f, blocks, pool, list)) return rc;
+        if (const int rc = LoadList(f, blocks, row, list)) return rc;
         std::snprintf(line, sizeof line, "load %s...OK", word);
         log(line);
         std::snprintf(line, sizeof line, "load %s... OK", word);
